Grow and Ring get disproportionately slow on long chains. Every branch or parallel chain they add collects the faces of all the chains again before it takes a step, and each one is also made the active chain in turn although the next one replaces it. A single Grow on a long strip therefore does work that rises with the square of what it produces. Both operations should do work in proportion to the chains they read and add. The resulting chains, their order and the chain that ends up active must stay exactly as they are today, and so must extending the active chain on its own.

Grow and Ring are both built on ExtendActiveChain, and that is where the cost comes from. The function finds the active chain, puts the faces of that chain and of the chains before it into an unordered_set, and then walks. For a single extension this is right, because the set is built once and each step is one lookup. The comment there even says that the set replaces a search of the chains per step.

GrowActiveChain defeats that saving. For each element of the source chain and each edge of its face, it appends a one-element chain, activates it and calls ExtendActiveChain. The new chain is the last in the list, so the set covers the whole list, and it is thrown away when the call returns. The next branch builds it again, now with the faces of the branches made so far as well.

Take a source chain of 100 quads with no other chains and a chainLevel of 5. Grow makes 400 branches, so the present lines insert the source's 100 faces 400 times, which is 40,000 insertions before I count a single branch element. With one set for the whole operation, the source is read once, for 100 insertions, and each step a branch takes adds one more.

RingActiveChain has the same problem in two forms. Each turn calls FindChainIndex to ask whether the neighbouring face is already in a chain at or before the active one, and then ExtendActiveChain gathers the faces again. Each turn also adds two chains, so both searches get longer as the ring proceeds.

The set alone is not enough, though. Both operations call Activate for each branch or parallel chain they make, and Activate has to leave its chain as the only one carrying the mask, so it probably visits the whole list each time. FindFlaggedIndex then searches for a chain whose position is already known to be the last. If I shared the set and left those calls in the loops, the work would still rise with the square of the chain count, only with a smaller constant.

So I separate the walk from the lookup of the active chain. WalkChain takes the mesh, the chain to extend, the step count and the held faces, and applies the same stop rules as today: no step across the face, or a face that is already held. ExtendActiveChain keeps its signature and its early returns, reads the chains up to the active one and makes one walk. Its results do not change, including for a negative count, which still walks until a stop rule ends it.

The held faces go into a small class, HeldFaces, which remembers how many chains it has read. A bare set would do for Grow, but Ring needs two different ranges. Its first check considers only chains up to the active one, while the chain it then lays is last in the list and must respect all of them. ReadUpTo covers both cases, because a second call with a higher index reads just the chains that were not read before.

That first range is easy to get wrong. Say the active chain has index 0, chain 1 holds face 7, and the step around the vertex lands on face 7. Today FindChainIndex gives 1, which is greater than 0, so Ring goes on. After ReadUpTo(0) face 7 is not held, so Ring goes on as well. If chain 0 itself holds face 7, the present code returns, and the new code leaves the loop without having added anything. Reading the whole list at the start would stop Ring in the first case, which would be a visible change.

For Grow, reading everything once is correct. A branch starts on a face of the source chain, since NextEdge moves the entry edge around the face and flips the vertex without changing the face. The starting face is therefore already held, and WalkChain records the others as it takes them. A branch that ends with one element has added no face, so dropping it leaves nothing stale in the set.

Activation needs more care, because the active chain at the end is something the user sees. During the loops nothing reads the flag once ExtendActiveChain is out of them, so it can wait until the last branch has been walked. The awkward case is a last branch with fewer than two elements. Today that branch is activated and then deleted, and whatever DeleteChain does about an active chain decides the final state. I keep that order: the last branch stays listed, becomes active, and is dropped only then. Earlier short branches are dropped just before the next one is made, and whatever that does to the active flag is overridden by the final Activate.

With a chainLevel of 0 and a source of one quad, the present lines make four branches of one element, activate each and delete each. The new lines make the same four, delete the first three while the source is still active, then activate the fourth and delete it. In both cases the list is back to the chains it started with, and the final deletion starts from the same state. If no element has a usable face, no branch is made, and Grow returns without touching the active flag, as now.

Ring has a similar boundary. When its first step fails or meets a held face, the present code returns before any Activate, so the original chain stays active with its flags untouched. I compare the current chain with the one at the starting index after the loop and activate the last chain only if they differ. The check for an empty chain moves ahead of the loop, because every later chain in Ring begins with an element and only the starting one can be empty.

Element flags deserve a look too, since steps copy them from one element to the next and ClearFlags on a chain clears the mask on its elements. Should an element carry the active bit, today it may be cleared before the copies are made, whereas now the copies are made first. The single Activate at the end covers the copies along with everything else in the list, so the final flags come out the same either way.

Tests should pin the results rather than the speed. I would compare Grow and Ring with a plain version that gathers the faces for each chain, checking elements, order, flags and the active index. The cases worth having are a chainLevel of 0, a negative chainLevel, a last branch that is too short, and an active chain in the middle of the list whose Ring neighbour is held by a later chain. The existing tests of the two step functions are unaffected, because StepAcrossFace and StepAroundVertex stay as they are.

@@ -1,5 +1,7 @@
 // Growing chains from the topology: extend the active chain across its faces, shorten it, send
 // out branch chains from each of its faces ("Grow") and lay parallel chains beside it ("Ring").
+// Grow and Ring read each chain's faces once and activate only the last chain they make, so their
+// work follows the size of what they read and add.
 #include "chains/ChainGrowing.h"
 
 #include "engine/Geometry.h"
@@ -21,6 +23,42 @@
 bool InMesh(const MNMesh& mesh, const ChainElement& e) {
     return e.face >= 0 && e.face < mesh.FNum() && e.edge >= -1 && e.edge < mesh.ENum() && e.vertex >= -1 &&
            e.vertex < mesh.VNum();
+}
+
+// The faces a growing chain may not enter. An operation that grows many chains keeps one of these
+// throughout, so that no chain's faces are gathered again for each chain it adds.
+class HeldFaces {
+public:
+    explicit HeldFaces(const ChainList& list) : list_(list) {}
+    // Takes in the faces of the chains up to index last that were not read before.
+    void ReadUpTo(int last) {
+        for (; next_ <= last; ++next_)
+            for (const ChainElement* e : list_.chains[next_]->elements)
+                if (e) faces_.insert(e->face);
+    }
+    bool Has(int face) const { return faces_.count(face) != 0; }
+    void Add(int face) { faces_.insert(face); }
+
+private:
+    const ChainList& list_;
+    std::unordered_set<int> faces_;
+    int next_ = 0;  // the first chain not read yet
+};
+
+// Extends a chain across its faces by up to count steps, stopping at a held face; the faces it
+// takes become held. A negative count walks until a stop rule ends it; every step adds a new
+// face, so it ends.
+void WalkChain(const MNMesh& mesh, Chain& chain, int count, HeldFaces& held) {
+    for (long long step = 0; count < 0 || step < count; ++step) {
+        if (chain.elements.empty()) return;
+        const ChainElement& last = *chain.elements.back();
+        auto n = std::make_unique<ChainElement>(-1);
+        if (!StepAcrossFace(mesh, last, *n)) return;
+        if (held.Has(n->face)) return;
+        n->flags = last.flags;
+        held.Add(n->face);
+        chain.elements.push_back(n.release());
+    }
 }
 
 }  // namespace
@@ -55,24 +93,10 @@
     if (count == 0) return;
     const int a = chains.FindFlaggedIndex(CHAIN_ACTIVE);
     if (a < 0) return;
-    Chain* active = chains.chains[a];
-    // A step stops at a face held by the active chain or by any chain before it: those faces in
-    // one set, kept up to date as the chain grows, instead of a search of the chains per step.
-    std::unordered_set<int> held;
-    for (int i = 0; i <= a; ++i)
-        for (const ChainElement* e : chains.chains[i]->elements)
-            if (e) held.insert(e->face);
-    // A negative count walks until a stop rule ends it; every step adds a new face, so it ends.
-    for (long long step = 0; count < 0 || step < count; ++step) {
-        if (active->elements.empty()) return;
-        const ChainElement& last = *active->elements.back();
-        auto n = std::make_unique<ChainElement>(-1);
-        if (!StepAcrossFace(cachedMesh, last, *n)) return;
-        if (held.count(n->face)) return;
-        n->flags = last.flags;
-        held.insert(n->face);
-        active->elements.push_back(n.release());
-    }
+    // A step stops at a face held by the active chain or by any chain before it.
+    HeldFaces held(chains);
+    held.ReadUpTo(a);
+    WalkChain(cachedMesh, *chains.chains[a], count, held);
 }
 
 void Kelvane::ShortenActiveChain(int count) {
@@ -89,46 +113,60 @@
     const int a = chains.FindFlaggedIndex(CHAIN_ACTIVE);
     if (a < 0) return;
     const Chain* source = chains.chains[a];
+    // Every branch starts on a face of the source, which is held from here on.
+    HeldFaces held(chains);
+    held.ReadUpTo(chains.Count() - 1);
+    Chain* branch = nullptr;  // the branch made last, at the end of the list
+    const auto dropShortBranch = [&] {
+        if (branch && branch->Count() < 2) chains.DeleteChain(chains.Count() - 1);
+    };
     for (int i = 0; i < source->Count(); ++i) {
         ChainElement w = *source->elements[i];
         const int deg = w.face >= 0 && w.face < cachedMesh.FNum() ? cachedMesh.f[w.face].deg : 0;
         for (int j = 0; j < deg; ++j) {
+            dropShortBranch();
             auto* n = new ChainElement(w);
             n->NextEdge(cachedMesh);
             w = *n;
-            chains.Append(new Chain({n}));
-            chains.Activate(chains.Count() - 1, CHAIN_ACTIVE);
-            ExtendActiveChain(chainLevel);
-            const int made = chains.FindFlaggedIndex(CHAIN_ACTIVE);
-            if (made >= 0 && chains.chains[made]->Count() < 2) chains.DeleteChain(made);
+            branch = new Chain({n});
+            chains.Append(branch);
+            WalkChain(cachedMesh, *branch, chainLevel, held);
         }
     }
+    if (!branch) return;
+    // The last branch becomes active even when it is then dropped: the deletion of an active
+    // chain settles what is active afterwards.
+    chains.Activate(chains.Count() - 1, CHAIN_ACTIVE);
+    dropShortBranch();
 }
 
 void Kelvane::RingActiveChain() {
-    int a = chains.FindFlaggedIndex(CHAIN_ACTIVE);
+    const int a = chains.FindFlaggedIndex(CHAIN_ACTIVE);
     if (a < 0) return;
+    const Chain* x = chains.chains[a];
+    if (x->elements.empty()) {
+        chains.DeleteChain(a);
+        return;
+    }
+    // Chains behind the active one do not stop the first step sideways; they count after it.
+    HeldFaces held(chains);
+    held.ReadUpTo(a);
     for (;;) {
-        Chain* x = chains.chains[a];
-        if (x->elements.empty()) {
-            chains.DeleteChain(a);
-            return;
-        }
         const ChainElement& first = *x->elements.front();
         ChainElement s(-1);
-        if (!StepAroundVertex(cachedMesh, first, s)) return;
-        const int b = chains.FindChainIndex(s.face);
-        if (b >= 0 && b <= a) return;
+        if (!StepAroundVertex(cachedMesh, first, s) || held.Has(s.face)) break;
         chains.Append(new Chain({new ChainElement(first), new ChainElement(s)}));
         auto* n = new ChainElement(s.face);
         n->edge = OtherEdgeAtVertex(cachedMesh, s.face, s.edge, s.vertex);
         n->vertex = n->edge >= 0 ? OtherEdgeVertex(cachedMesh, n->edge, s.vertex) : -1;
-        chains.Append(new Chain({n}));
-        chains.Activate(chains.Count() - 1, CHAIN_ACTIVE);
-        ExtendActiveChain(chainLevel);
-        a = chains.FindFlaggedIndex(CHAIN_ACTIVE);
-        if (a < 0) return;
+        auto* beside = new Chain({n});
+        chains.Append(beside);
+        held.ReadUpTo(chains.Count() - 1);
+        WalkChain(cachedMesh, *beside, chainLevel, held);
+        x = beside;
     }
+    // The parallel chain laid last becomes active; without one the active chain stays as it is.
+    if (x != chains.chains[a]) chains.Activate(chains.Count() - 1, CHAIN_ACTIVE);
 }
 
 ChainElement* Kelvane::FindFrameElement(const FaceFrame& frame) const { return chains.FindElement(frame.face); }
